The busy-step test proves that a save, a copy or a blur keeps the document untouched, but not that the step itself delivers anything. A save that wrote a wrong picture, or a copy that left the clipboard as it was, would pass. Please have the test check what each step produces, and also cover a save at a blur level that has not been blurred yet. While a step works, it should also confirm that a close request is ignored, that repaints compose nothing, and that file, copy and redo commands are refused. Afterwards, undo should work again.

The test drives three steps, a save, a copy and a blur, and a timer interferes with the document while each one works. Many of its checks look at what must not happen: no drop accepted, no command run, no undrawn memory shown. What the step was started for is never looked at. The save goes to `out.png` through the file dialog handler, and that path is used for nothing else. The copy is run for its duration, and at the end the clipboard is simply cleared.

That leaves a real hole, because these steps hand the document to a worker thread while the window resizes and repaints. The failure most worth catching is a result spoiled by that interference. Suppose the save writes an entirely white 2400 by 1600 picture. Under the present lines the view still recomposes correctly, `screenBitmap` equals `after`, and the test passes. Suppose the copy gives up quietly at the end: the clipboard still holds the `png bytes` placed there beforehand, and again nothing fails.

I therefore give `Step` a second function, `check`, next to `run`. The alternative is a chain of comparisons on `step.name` after the common checks, but that separates what a step does from what it should leave behind. With `check` in the table, whoever adds a step also has to say what its result is.

For the save and the copy, the reference is `CreateOutputBitmap()`, which `KelvoDoc.h` describes as the finished picture, 24-bit and at the picture's size. Asking for it after the step is sound because the test has already established that the picture and the frames are the same as before. The document composes it again when asked, so a disturbance during the step shows up as a difference. PNG is lossless, so I can require equality and need no tolerance.

I do not want to compare those images with `QImage`'s own equality. It takes the format into account, and the saved file, the clipboard picture and the output bitmap need not share one. `DifferingPixels` converts both to `Format_RGB32`, masks off the unused byte and counts the pixels that differ. It returns -1 when the first picture is null or the sizes differ. A missing file therefore gives -1, and a single wrong pixel gives 1. The white picture from the example gives a count of nearly 3,840,000, since the source is noise. All three fail against an expected 0, and the number says which kind of failure it is.

The clipboard needs slightly more care. A program may offer its picture as an image or only as encoded `image/png` data, and this test should not dictate which. `ClipboardPicture` asks for the image first and falls back to decoding the PNG bytes. If the copy never replaced the old data, the fallback tries to decode the nine characters of `png bytes`, gets a null image, and the comparison yields -1.

The blur step has no file or clipboard result, so its check is that the blurred copy for the current level is ready and that `blurredCacheLevel` is 37. That is what the repaint was meant to achieve, and it rules out a step that returns early while the view shows something provisional.

One combination is absent from the table: saving when the current level has not been blurred. The existing save follows a repaint at the level the program started with, so its blurred copy is probably in the cache already. Setting `blurLevel` to 37 just before `SaveAs()` makes the save depend on a blur that does not exist when the step starts. `RunBusy` is documented to run nested work in place, and this is a natural way to reach that rule through the real program.

Two saves cannot share one file name in the same temporary folder, however. The second would probably bring up an overwrite question, and the test answers any question with `No` and then expects that none was asked. I derive the name from the step, which gives `save.png` and `save-unblurred.png`. The same `target` goes to the dialog handler and to `check`, so the two cannot drift apart.

The interference itself is also thinner than the contract in `BusyWork.h`, which says that closing requests are ignored while a step runs. I send a `QCloseEvent` to the frame the same way the test already sends its drag and drop events, and count whether it comes back accepted. Afterwards the frame must still be visible. I prefer the sent event to calling `close()`, because the accepted flag states directly what the program decided.

The header also says that paints during a step show the last finished scene instead of composing. The view keeps two counters for this, `paintCount` and `busyPaintCount`, and at present the timer repaints without reading either. A small `repaint` lambda takes the difference of both around each forced paint. I use it for the repaint on each tick and for the one after the window has grown, since a new size is when a view is most tempted to compose. The expectation is `composed` equal to 0 and `reshown` above 0. I leave the second one loose because the number of ticks depends on the machine's speed.

The command list covers undo, deletions, blur inside and paste. I add new, open, save as, copy and redo, because new and open would replace the document and save as and copy would start another step on top of the running one. `CmdUI.h` states that no command runs during a busy step, so the expected count stays 0. I also check that `blurInside` is still 0 and that the history index has not moved, since an undo could move the index without changing the number of entries.

A refused command proves little if it would have been disabled anyway. Redo, for instance, has nothing to redo here. So after the result has been checked I run `ID_EDIT_UNDO` once more and require that it runs and that the index drops by one. If the index is 1 when the step starts, it must be 1 during the step and 0 after this undo. This shows both that the earlier refusal came from the step and that commands are not left locked. It has to come after `check`, because undoing changes the state that `CreateOutputBitmap()` composes.

I leave out the status bar text that appears after half a second, because these steps may finish sooner on a fast machine and the check would then depend on timing. The extra save and the new comparisons lengthen the run somewhat, which I accept because they exercise the real save and copy paths. Every existing expectation stays as it is, and the comment at the top of the file has to mention the close request, the result and the commands that run again.

@@ -1,9 +1,12 @@
 // While a save, a copy or a whole-picture blur works on the document, the
 // window keeps repainting and everything else that arrives is kept away
 // from the document: a drop is refused, commands do nothing, a resize
-// shows nothing undrawn, and a clipboard request is answered from what is
-// ready. After the step the view shows the current scene at the new size.
+// shows nothing undrawn, a request to close is ignored, and a clipboard
+// request is answered from what is ready. After the step the view shows the
+// current scene at the new size, the step has delivered its result whole,
+// and commands run again.
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -35,20 +38,61 @@
   return picture;
 }
 
+// How many pixels differ in colour, whatever the two formats; -1 when there
+// is no picture or the sizes differ.
+int DifferingPixels(const QImage& picture, const QImage& expected) {
+  if (picture.isNull() || picture.size() != expected.size()) return -1;
+  const QImage a = picture.convertToFormat(QImage::Format_RGB32);
+  const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* lineA = reinterpret_cast<const uint32_t*>(a.constScanLine(y));
+    const auto* lineB = reinterpret_cast<const uint32_t*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) differing += ((lineA[x] ^ lineB[x]) & 0x00FFFFFFu) != 0;
+  }
+  return differing;
+}
+
+// The picture on the clipboard, offered as an image or only as PNG data.
+QImage ClipboardPicture() {
+  const QImage picture = QGuiApplication::clipboard()->image();
+  if (!picture.isNull()) return picture;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data ? QImage::fromData(data->data("image/png")) : QImage();
+}
+
 struct Step {
   const char* name;
   std::function<void(Program&)> run;
+  // Checks what the step was run for; a save went to the file `target`.
+  std::function<void(Program&, const QString& target)> check;
 };
 
 TEST(BusySteps, NothingReachesTheDocumentWhileAStepWorks) {
   testing_support::TempDir dir;
+  const auto checkSaved = [](Program& p, const QString& target) {
+    EXPECT_EQ(DifferingPixels(QImage(target), p.doc->CreateOutputBitmap()), 0);
+  };
   const Step steps[] = {
-      {"save", [](Program& p) { p.doc->SaveAs(); }},
-      {"copy", [](Program& p) { p.frame->Commands()->Execute(ID_EDIT_COPY); }},
+      {"save", [](Program& p) { p.doc->SaveAs(); }, checkSaved},
+      {"save-unblurred",
+       [](Program& p) {
+         p.State().blurLevel = 37;  // not made yet when the save is asked for
+         p.doc->SaveAs();
+       },
+       checkSaved},
+      {"copy", [](Program& p) { p.frame->Commands()->Execute(ID_EDIT_COPY); },
+       [](Program& p, const QString&) {
+         EXPECT_EQ(DifferingPixels(ClipboardPicture(), p.doc->CreateOutputBitmap()), 0);
+       }},
       {"blur",
        [](Program& p) {
          p.State().blurLevel = 37;  // not made yet: the repaint blurs the whole picture
          p.view->Repaint();
+       },
+       [](Program& p, const QString&) {
+         EXPECT_TRUE(p.doc->BlurredBitmapReady());
+         EXPECT_EQ(p.doc->blurredCacheLevel, 37);
        }},
   };
   for (const Step& step : steps) {
@@ -68,17 +112,29 @@
     const auto holder = state.image;
     const auto frames = state.frames;
     const int entries = int(program.doc->history.entries.size());
+    const int entryIndex = program.doc->history.index;
+    // A name of its own for each step: no save asks about overwriting.
+    const QString target = dir.file(QString::fromLatin1(step.name) + QLatin1String(".png"));
     QMimeData drop;
     drop.setUrls({QUrl::fromLocalFile(program.path)});
 
-    int ticks = 0, dropsAccepted = 0, commandsRun = 0, undrawn = 0;
+    int ticks = 0, dropsAccepted = 0, commandsRun = 0, closesAccepted = 0, undrawn = 0;
+    int composed = 0, reshown = 0;
+    // Repaints the view, counting whether it composed or showed the last scene.
+    const auto repaint = [&] {
+      const int composedBefore = program.view->paintCount;
+      const int reshownBefore = program.view->busyPaintCount;
+      program.view->viewport()->repaint();
+      composed += program.view->paintCount - composedBefore;
+      reshown += program.view->busyPaintCount - reshownBefore;
+    };
     QByteArray answered;
     QSize resized;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       if (!IsBusy()) return;
       QWidget* port = program.view->viewport();
-      port->repaint();
+      repaint();
       if (ticks++ != 1) return;
       // A drag over the view and a drop on it.
       const QPointF at(port->rect().center());
@@ -89,15 +145,20 @@
       QCoreApplication::sendEvent(port, &dropped);
       dropsAccepted += dropped.isAccepted();
       // Commands, as keys and menus would run them.
-      for (int id : {ID_EDIT_UNDO, ID_DELETE_LAST_FRAME, ID_DELETE_ALL_FRAMES, ID_BLUR_INSIDE, ID_EDIT_PASTE}) {
+      for (int id : {ID_EDIT_UNDO, ID_DELETE_LAST_FRAME, ID_DELETE_ALL_FRAMES, ID_BLUR_INSIDE, ID_EDIT_PASTE,
+                     ID_EDIT_REDO, ID_EDIT_COPY, ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE_AS}) {
         commandsRun += program.frame->Commands()->Execute(id);
       }
+      // The window is asked to close.
+      QCloseEvent closing;
+      QCoreApplication::sendEvent(program.frame, &closing);
+      closesAccepted += closing.isAccepted();
       // Another program asks for the clipboard's picture.
       if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) answered = data->data("image/png");
       // The window grows: the view's new buffers show no memory nobody drew.
       program.frame->resize(program.frame->size() + QSize(120, 90));
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-      port->repaint();
+      repaint();
       resized = program.view->screenBitmap.size();
       const QImage& shown = program.view->screenBitmap;
       const QRgb background = program.view->backgroundRgb | 0xFF000000u;
@@ -110,7 +171,7 @@
     // Any question asked (none should be) is answered いいえ.
     const auto log = testing_support::RunWithDialogs([&] { step.run(program); }, {"No", "No", "No"},
                                                      [&](QFileDialog* dlg) {
-                                                       testing_support::AcceptFileDialog(dlg, dir.file("out.png"));
+                                                       testing_support::AcceptFileDialog(dlg, target);
                                                      });
     watch.stop();
     EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join(" / ").toStdString();
@@ -118,6 +179,12 @@
     ASSERT_GT(ticks, 1) << "the step never let the window run";
     EXPECT_EQ(dropsAccepted, 0);
     EXPECT_EQ(commandsRun, 0);
+    EXPECT_EQ(closesAccepted, 0);
+    EXPECT_TRUE(program.frame->isVisible());
+    EXPECT_EQ(composed, 0) << "a paint composed the scene while the step worked";
+    EXPECT_GT(reshown, 0);
+    EXPECT_EQ(program.State().blurInside, 0);
+    EXPECT_EQ(program.doc->history.index, entryIndex);
     EXPECT_EQ(answered, QByteArray("png bytes"));
     EXPECT_GT(resized.width(), 500);
     EXPECT_EQ(undrawn, 0);
@@ -137,6 +204,11 @@
     program.view->backgroundRgb ^= 1;
     program.view->viewport()->repaint();
     EXPECT_EQ(program.view->screenBitmap, after);
+    // All that arrived meanwhile has not spoilt what the step was run for.
+    step.check(program, target);
+    // The undo refused during the step runs now.
+    EXPECT_TRUE(program.frame->Commands()->Execute(ID_EDIT_UNDO));
+    EXPECT_EQ(program.doc->history.index, entryIndex - 1);
     QGuiApplication::clipboard()->clear();
   }
 }
